The first table of the solve benchmark claims to time the exhaustive engine and the hand-written search over the same selections. However, the engine runs with the session's default settings, where pruning is on and whole branches are skipped, so the two rates do not measure the same work. Make that table time the engine with pruning off, and say so in its heading. The benchmark also shows nothing about what pruning and multiple threads gain. Add a third table that times the exhaustive engine unpruned, pruned, and pruned over the machine's threads, with speed-ups and solution counts.

The benchmark reaches the engines only through RunEngine, which builds a TSolveSession, chooses between RunIncremental and RunExhaustive from a bool, and takes the best of three runs. It never touches the session's Search member. Every measurement therefore uses whatever TSearchSettings starts with, which is Prune set to true and Threads set to 1.

That default matters for the first table. Its heading promises "same selections", and the hand-written side does visit every ordered selection. The session's own description of Prune says that, when it is on, the search leaves every branch that some equation shows cannot hold a solution, and that only with it off is every selection visited and tested. So the engine side of the table does less work than the baseline it is compared with.

The printed rate then has no clear meaning. It is SelectionsTried divided by the time. Whether a pruned run counts the selections it skipped or leaves them out is something I would have to check in the engine, but neither answer helps. If they are counted, the rate credits the engine with tests it did not make. If they are not, the two count columns differ and the ratio compares two different searches. Turning pruning off for this table removes the question.

Pruning is still worth measuring, and it should not disappear from the benchmark as a side effect. The second table, exhaustive against incremental, can keep the session's defaults, because it compares times and asks which command finishes sooner as a user would run it. What is missing is a comparison of the settings with each other. One table can answer what pruning gains over visiting everything, and what several threads gain on top of pruning.

To express this, RunEngine needs to know more than one bool. I could add a prune flag and a thread count beside incremental, but calls with a row of bare bools and ints are easy to get wrong, and the function already returns two of its three results through reference parameters. I prefer a small TEngineSetup holding the engine, the pruning flag and the thread count. TSolveEngine already exists in the core with Exhaustive and Incremental, so the engine choice needs no new enum.

Three setups cover the fixed cases: kEverySelection is exhaustive without pruning, kExhaustive is exhaustive with pruning, and kIncremental is incremental with pruning, each on one thread. The last two spell out the defaults that the runs use today, so the second table measures what it measured before. They also keep that table steady if the session's defaults ever change.

The results become a TEngineResult with the seconds, the selections and the solutions. This removes the variable named unused in CompareEngines, which exists only because RunEngine insists on a place to write a count that the caller ignores. With three runs per row in the new table, reference parameters would need even more such variables.

The settings are assigned to session->Search right after the session is created and before BestTime starts, so they are outside the measured time, just as the creation of the session is. The session is reused for all three timed runs, and the settings belong to the host, which sets them before a run, so one assignment should hold for all three.

As an example, take the SEND+MORE=MONEY row of the first table. Today the call is RunEngine(problem, false, selections, solutions), and the session searches with Prune true. With the new code the call is RunEngine(problem, kEverySelection), and the session searches with Prune false and Threads 1. The engine then tests each selection as the baseline does, and the two count columns should agree as long as the run does not end early at the solution limit. The engine rate in that row may well come out lower than before. That is the honest figure, and the heading now says that pruning is off so that nobody reads the drop as a regression.

For the thread count, the natural choice is what the machine offers, from std::thread::hardware_concurrency. That function may return 0 when the system cannot tell, while Search.Threads must be at least 1, so I take the larger of 1 and its result. A machine that reports 8 gives 8, and one that reports 0 gives 1, in which case the threaded column simply repeats the pruned setup. The heading prints the number, because the column cannot be interpreted without it.

I leave ForceSplit alone. It exists so that tests can split a search that is too small to gain, and forcing it here would measure a situation that a user never meets. The consequence is that a small or heavily pruned problem may show a threads speed-up close to 1.00, because the engine decides not to split it. That is a correct result, but it could puzzle a reader, so the comment on the comparison says so.

The new rows print milliseconds instead of seconds. A pruned run may be very short, and with the second table's four decimals a run of 0.00004 s would appear as 0.0000 s next to a speed-up that no one could check. With three decimals of a millisecond the same run prints as 0.040 ms. For example, 40 ms unpruned, 0.5 ms pruned and 0.25 ms over threads give speed-ups of 80.00 and 2.00. The first ratio is against the unpruned run and the second against the pruned one, so each shows the gain of one setting alone.

All three solution counts are printed in each row, as the second table already does for its two engines. The session promises that a run records the same solutions whatever the settings say, so three equal numbers are expected and a difference points to a fault in pruning or splitting. I keep this as something to read in the row and do not turn it into an exit status, since the program is a benchmark and the existing table treats a disagreement the same way.

A few words have to follow the code. The opening comment must mention the settings comparison and that the first comparison runs without pruning, and the note on kThreeEquations can no longer say "both comparisons" because the third table uses those equations too. There is no timing a test could safely pin down here. What is worth checking by hand is that the selection counts match within each row of the first table, and that the solution counts match within each row of the other two.

@@ -1,7 +1,9 @@
-// Compares, in one process, the exhaustive engine with a hand-written search
-// (std::next_permutation over the values, the equations as C++ expressions,
-// an early exit per equation) on the same selections, and the incremental
-// engine with the exhaustive one. Prints selections per second and ratios.
+// Compares, in one process, the exhaustive engine without pruning with a
+// hand-written search (std::next_permutation over the values, the equations
+// as C++ expressions, an early exit per equation) on the same selections, the
+// incremental engine with the exhaustive one, and the exhaustive engine's
+// settings (pruning, threads) with each other. Prints selections per second
+// or times, and ratios.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,21 +30,40 @@
     std::vector<std::string> Lines;
 };
 
-// Runs a problem with one engine; returns the seconds and the session's counts.
-double RunEngine(const TProblem& problem, bool incremental, std::int64_t& selections, int& solutions) {
+// Which engine a timed run uses, and the search settings it runs under.
+struct TEngineSetup {
+    TSolveEngine Engine;
+    bool Prune;
+    int Threads;
+};
+
+// Without pruning the exhaustive engine visits and tests every selection.
+constexpr TEngineSetup kEverySelection{TSolveEngine::Exhaustive, false, 1};
+constexpr TEngineSetup kExhaustive{TSolveEngine::Exhaustive, true, 1};
+constexpr TEngineSetup kIncremental{TSolveEngine::Incremental, true, 1};
+
+// The best time of one run, and the session's counts after it.
+struct TEngineResult {
+    double Seconds;
+    std::int64_t Selections;
+    int Solutions;
+};
+
+// Runs a problem with the engine and the settings of setup.
+TEngineResult RunEngine(const TProblem& problem, const TEngineSetup& setup) {
     TSilentHost host;
     // Built once outside the timed lambda, so creating the session is not measured.
     auto session = std::make_unique<TSolveSession>(host);
+    session->Search.Prune = setup.Prune;
+    session->Search.Threads = setup.Threads;
     const double seconds = BestTime(3, [&] {
-        if (incremental)
+        if (setup.Engine == TSolveEngine::Incremental)
             session->RunIncremental(problem.Values, problem.Lines);
         else
             session->RunExhaustive(problem.Values, problem.Lines);
     });
-    selections = session->SelectionsTried;
     // Column 0 holds the variable labels, so a grid of 4 columns means 3 solutions.
-    solutions = session->SolutionGrid.ColCount() - 1;
-    return seconds;
+    return {seconds, session->SelectionsTried, session->SolutionGrid.ColCount() - 1};
 }
 
 // The test gets a pointer to the chosen values and says whether they satisfy the equations. k must
@@ -49,49 +71,60 @@
 // sides would search different selections.
 template <class Test>
 void CompareWithBaseline(const TProblem& problem, std::vector<std::int64_t> values, std::size_t k, Test test) {
-    std::int64_t selections = 0;
-    int solutions = 0;
+    TEngineResult result{};
     // Interleaved rounds, best of each: the machine may be busy with other work.
     double engine = 1e300;
     // Larger than any real time, so the first round always replaces it.
     double baseline = 1e300;
     TLoopCount count;
     for (int round = 0; round < 5; ++round) {
-        engine = std::min(engine, RunEngine(problem, false, selections, solutions));
+        result = RunEngine(problem, kEverySelection);
+        engine = std::min(engine, result.Seconds);
         // The count is assigned, not summed, so it holds the totals of one search and fits a time
         // that is also for one search.
         baseline = std::min(baseline, BestTime(3, [&] { count = Permutations(values, k, test); }));
     }
     // Each side is divided by its own count of selections. The printed ratio is baseline over
     // engine: 50 M/s against 25 M/s gives 2.00, so above 1 the hand-written search is faster.
-    const double engineRate = static_cast<double>(selections) / engine;
+    const double engineRate = static_cast<double>(result.Selections) / engine;
     const double baselineRate = static_cast<double>(count.Selections) / baseline;
     std::printf("%-34s %10lld %8.1f M/s %10lld %8.1f M/s %8.2f  (%d / %lld solutions)\n", problem.Name,
-                static_cast<long long>(selections), engineRate / 1e6, static_cast<long long>(count.Selections),
-                baselineRate / 1e6, baselineRate / engineRate, solutions, static_cast<long long>(count.Solutions));
+                static_cast<long long>(result.Selections), engineRate / 1e6, static_cast<long long>(count.Selections),
+                baselineRate / 1e6, baselineRate / engineRate, result.Solutions,
+                static_cast<long long>(count.Solutions));
 }
 
 // Compares times rather than rates: 0.4 s against 0.1 s prints a speed-up of 4.00. Both solution
 // counts are printed, so a disagreement between the engines shows in the row.
 void CompareEngines(const TProblem& problem) {
-    std::int64_t selections = 0;
-    int exhaustiveSolutions = 0;
-    int incrementalSolutions = 0;
-    const double exhaustive = RunEngine(problem, false, selections, exhaustiveSolutions);
-    std::int64_t unused = 0;
-    const double incremental = RunEngine(problem, true, unused, incrementalSolutions);
-    std::printf("%-34s %10.4f s %10.4f s %8.2f  (%d / %d solutions)\n", problem.Name, exhaustive, incremental,
-                exhaustive / incremental, exhaustiveSolutions, incrementalSolutions);
+    const TEngineResult exhaustive = RunEngine(problem, kExhaustive);
+    const TEngineResult incremental = RunEngine(problem, kIncremental);
+    std::printf("%-34s %10.4f s %10.4f s %8.2f  (%d / %d solutions)\n", problem.Name, exhaustive.Seconds,
+                incremental.Seconds, exhaustive.Seconds / incremental.Seconds, exhaustive.Solutions,
+                incremental.Solutions);
 }
 
-// Used by both comparisons. The hand-written test below repeats these equations with A to G as
+// Times the exhaustive engine unpruned, pruned, and pruned over several threads. The first speed-up
+// is pruned against unpruned, the second threads against pruned. The engine does not split a search
+// too small to gain, so the second may stay near 1. In milliseconds, as a pruned run can be short.
+void CompareSettings(const TProblem& problem, int threads) {
+    const TEngineResult unpruned = RunEngine(problem, kEverySelection);
+    const TEngineResult pruned = RunEngine(problem, kExhaustive);
+    const TEngineResult threaded = RunEngine(problem, {TSolveEngine::Exhaustive, true, threads});
+    std::printf("%-34s %9.3f ms %9.3f ms %8.2f %9.3f ms %8.2f  (%d / %d / %d solutions)\n", problem.Name,
+                unpruned.Seconds * 1e3, pruned.Seconds * 1e3, unpruned.Seconds / pruned.Seconds,
+                threaded.Seconds * 1e3, pruned.Seconds / threaded.Seconds, unpruned.Solutions, pruned.Solutions,
+                threaded.Solutions);
+}
+
+// Used by all three comparisons. The hand-written test below repeats these equations with A to G as
 // v[0] to v[6], so a change here must be made there too.
 const std::vector<std::string> kThreeEquations = {"A+B+C=22", "D+E+F=8", "A+D=G"};
 
 }  // namespace
 
 int main() {
-    std::printf("Exhaustive engine against the hand-written search (same selections)\n");
+    std::printf("Exhaustive engine, pruning off, against the hand-written search (same selections)\n");
     // The rate columns are 12 wide because a row prints 8 characters of number followed by " M/s".
     std::printf("%-34s %10s %12s %10s %12s %8s\n", "problem", "engine", "rate", "baseline", "rate", "ratio");
 
@@ -132,5 +165,13 @@
                     {"A+B+C=15", "D+E+F=15", "A+D+G=15", "B+E+H=15", "C+F+I=15", "G+H+I=15"}});
     CompareEngines({"two equations over 1-9", "1-9", {"A*B=C+D", "C*D=E+F+G"}});
     CompareEngines({"one equation over 0-9", "0-9", {"SEND+MORE=MONEY"}});
+
+    // hardware_concurrency gives 0 when the system cannot tell; a search needs at least 1.
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("\nExhaustive engine unpruned, pruned, and pruned with threads: %d (best of 3 runs)\n", threads);
+    std::printf("%-34s %12s %12s %8s %12s %8s\n", "problem", "unpruned", "pruned", "speed-up", "threads", "speed-up");
+    CompareSettings({"SEND+MORE=MONEY over 0-9", "0-9", {"SEND+MORE=MONEY"}}, threads);
+    CompareSettings({"FORTY+TEN+TEN=SIXTY over 0-9", "0-9", {"FORTY+TEN+TEN=SIXTY"}}, threads);
+    CompareSettings({"three equations over 1-9", "1-9", kThreeEquations}, threads);
     return 0;
 }
